The file handling of the key intent record is checked by one long test, so the first failed assertion hides the checks on planted links, missing parents, a linked directory and damage. Each of these should succeed or fail separately, with no present check lost. Some documented behaviour has no check here: where the record lives with and without VORLUNE_STATE_DIR, the wording for an interrupted operation, several slots in use on a disk, a record with the most disks, a text of exactly the largest size, errors after the first disk line, and reading after clearing.

The file part of the intent record is tested by one function, FileIsReplacedAtomicallyAndNeverThroughALink. It starts with a missing state directory and goes on through writing, clearing, a planted link, missing parents, a linked state directory and a damaged record. Most of its steps use ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT leaves the function. If the second clear_intent call failed, for example, nothing would be learned about the link, the parents or the damaged record, although those behaviours are largely independent.

The cause is shared state rather than a real dependency. The function owns one TempDir named tmp and one string named state, and the later sections simply continue with them. Only two sections need something from before: the link section needs the state directory to exist, because fs::create_symlink does not create it, and the damage section overwrites a record that is already there. Both needs are easy to state explicitly.

I therefore want a fixture, IntentFile, that holds tmp and state under exactly those names. The bodies can then stay as they are, which matters because I do not want to weaken a check while moving it. GoogleTest constructs a new fixture object for each test, so every test gets its own temporary directory and none can depend on what another left behind. The suite needs a name other than IntentRecord, since GoogleTest does not allow TEST and TEST_F in one suite.

The alternative that the present code suggests is to turn the ASSERT lines into EXPECT lines and keep one function. That does not work well here. Several assertions guard a dereference, such as the check of deep_back before **deep_back, so continuing past them would be undefined behaviour. SCOPED_TRACE would label the sections but would still stop at the first fatal failure. Separate tests solve the actual problem, and their names tell which behaviour is broken.

In the link test I prepare the directory with write_intent followed by clear_intent, instead of calling fs::create_directories. That gives the directory the mode the program itself chooses, and it is the same situation the section has today. For the same reason the damage test first writes k_rekey and then overwrites the file with the truncated text. The test for missing parents and the one for the linked directory need no preparation beyond the temporary directory.

Splitting also makes a gap easy to see. The present code asserts that a missing directory reads as an empty optional, and after clear_intent it only asserts that the key-intent file is gone. The header promises that read_intent returns nothing in both cases, no record or no directory. A directory that exists without a record is the normal state after a completed operation, so I read once more after the second clear and expect success with an empty optional.

The link section has a similar small gap. After write_intent replaces the link, the test checks that the victim still holds "precious" and that the record path is no link. An empty or wrong regular file at that path would satisfy both checks. Reading the record back and comparing it with k_rekey confirms that the replacement is a usable record.

For the text format, the two present constants leave the list of used slots thin: one disk of k_rotation has a single slot there and the other has none. I introduce k_many_slots with old_slot 31 and the before list 0, 1, 31. Its disk line should be "disk /dev/sda2 31 0,1,31". The comma probably follows from the refusals, where "1,0" is a bad disk line because the header requires ascending order. Slot 31 is the natural boundary, because slot 32 is already refused. Today no value in the TextBothWays loop reaches either case; with the new constant, the loop parses the rendered text and compares the result too.

The header also names 256 as the most data disks in a record. I build a record with k_intent_max_disks distinct paths, from /dev/d0 to /dev/d255, and expect it to come back equal, which also covers the order of the disks. The longest disk line in it is 25 bytes including the line feed, so the text stays far below 65536 bytes. I still assert the size first, so that a failure there is not mistaken for a limit on the number of disks. I leave out the refusal of a larger count, because its message text would be a guess.

The refusal table has a limit checked from one side only. It passes 65537 bytes of 'x' and expects "intent record: larger than 65536 bytes". If the parser compared with >= instead of >, that row would still pass. A text of exactly 65536 bytes must get past the size check, and since it contains no line feed, the expected message is "intent record: line 1: no line end". That matches the damaged record, whose unterminated second line gives "line 2: no line end".

I also want rows where the fault comes after a valid disk line. With head followed by a good line for /dev/a and then "disk /dev/b 32 0", the faulty line is the fifth, so the message must say line 5 and "bad disk line". A "retire 0" after a valid disk line should likewise give "intent record: line 5: unexpected line". A parser that reported every disk fault at the position of the first disk would fail the first of these rows.

Two functions of the header have no check among these tests. describe_kind supplies wording meant for the user, and the header gives both forms exactly. I check the rotation with k_rotation, whose container path contains a space, so the expected text is "the interrupted rotation of /etc/vorlune/key file.luks", with the path as it is and not in the %20 form of the record. The rekey form uses k_rekey and gives "the interrupted rekey of /k.luks".

state_dir depends on the process environment, so its test has to change VORLUNE_STATE_DIR. With the variable set to /srv/state, the result must be that path; with the variable unset, it must be /var/lib/vorlune-install. Nothing is written to either place, because state_dir only returns a string. The previous value must be restored, or a later test in the same process could be affected. A second fixture, IntentStateDir, saves it in SetUp and restores it in TearDown, which also runs when an ASSERT in the body fails. I keep this out of IntentFile, since those tests pass their directory explicitly.

The work stays within tests, so no program behaviour changes. The visible difference is in the test names: anything that selects the old long test by its full name would have to use the IntentFile suite instead, which still has to be checked in the build scripts. The comment at the top should mention the directory and the wording as well, because it lists what the tests cover. For setenv, getenv and the saved value I include cstdlib and optional directly.

@@ -1,6 +1,10 @@
 // The intent record of key operations: its text both ways, refusals of what
-// is not one, and its file written atomically without following links.
+// is not one, its file written atomically without following links, the
+// directory it lives in and its wording for the user.
 #include "keyfile/intent.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
                      .disks = {},
                      .retire_slot = 0,
                      .new_slot = 2};
+// The highest slot number, and a before list of several slots, which is written with commas.
+const Intent k_many_slots{
+    .container = "/k.luks",
+    .disks = {{.path = "/dev/sda2", .old_slot = 31, .before = {0, 1, 31}}}};
+
+// A fresh directory and the path of a state directory in it, which is not made yet.
+class IntentFile : public testing::Test {
+  protected:
+    test::TempDir tmp;
+    const std::string state = (tmp / "state").string();
+};
+
+// Puts $VORLUNE_STATE_DIR back as it was after each test.
+class IntentStateDir : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("VORLUNE_STATE_DIR")) {
+            m_before = value;
+        }
+    }
+    void TearDown() override {
+        if (m_before) {
+            setenv("VORLUNE_STATE_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("VORLUNE_STATE_DIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> m_before;
+};
 
 TEST(IntentRecord, TextBothWays) {
     EXPECT_EQ(render_intent(k_rotation), "vorlune key intent 1\n"
@@ -35,9 +70,14 @@
     // A rekey record has no disk lines: retire and then new follow the container line.
     EXPECT_EQ(render_intent(k_rekey),
               "vorlune key intent 1\nkind rekey\ncontainer /k.luks\nretire 0\nnew 2\nend\n");
+    EXPECT_EQ(render_intent(k_many_slots), "vorlune key intent 1\n"
+                                           "kind rotate\n"
+                                           "container /k.luks\n"
+                                           "disk /dev/sda2 31 0,1,31\n"
+                                           "end\n");
     // Parsing the rendered text must give back an equal Intent, so render and parse stay inverse
     // for both kinds.
-    for (const auto& intent : {k_rotation, k_rekey}) {
+    for (const auto& intent : {k_rotation, k_rekey, k_many_slots}) {
         auto back = parse_intent(render_intent(intent));
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, intent);
@@ -66,6 +106,11 @@
          "intent record: a rekey without two different slots"},
         {"vorlune key intent 1\nkind rekey\ncontainer /k\nnew 1\nend\n",
          "intent record: line 4: unexpected line"},
+        // A fault after a good disk line is reported at its own line.
+        {head + "disk /dev/a 0 0\ndisk /dev/b 32 0\nend\n", "intent record: line 5: bad disk line"},
+        {head + "disk /dev/a 0 0\nretire 0\nend\n", "intent record: line 5: unexpected line"},
+        // The largest size itself is still read.
+        {std::string(k_intent_max_bytes, 'x'), "intent record: line 1: no line end"},
         {std::string(k_intent_max_bytes + 1, 'x'), "intent record: larger than 65536 bytes"},
     };
     // ASSERT_FALSE stops at the first case that parses, and the streamed text names that case.
@@ -76,9 +121,34 @@
     }
 }
 
-TEST(IntentRecord, FileIsReplacedAtomicallyAndNeverThroughALink) {
-    test::TempDir tmp;
-    const std::string state = (tmp / "state").string();
+TEST(IntentRecord, HoldsTheMostDisks) {
+    Intent full = k_many_slots;
+    full.disks.clear();
+    for (std::size_t i = 0; i < k_intent_max_disks; ++i) {
+        full.disks.push_back(
+            {.path = "/dev/d" + std::to_string(i), .old_slot = 31, .before = {0, 1, 31}});
+    }
+    const std::string text = render_intent(full);
+    ASSERT_LE(text.size(), k_intent_max_bytes);
+    auto back = parse_intent(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, full);
+}
+
+TEST(IntentRecord, NamesTheInterruptedOperation) {
+    // The path is worded as it is, not escaped as in the record.
+    EXPECT_EQ(describe_kind(k_rotation), "the interrupted rotation of /etc/vorlune/key file.luks");
+    EXPECT_EQ(describe_kind(k_rekey), "the interrupted rekey of /k.luks");
+}
+
+TEST_F(IntentStateDir, ComesFromTheEnvironmentOrTheDefault) {
+    ASSERT_EQ(setenv("VORLUNE_STATE_DIR", "/srv/state", 1), 0);
+    EXPECT_EQ(state_dir(), "/srv/state");
+    ASSERT_EQ(unsetenv("VORLUNE_STATE_DIR"), 0);
+    EXPECT_EQ(state_dir(), "/var/lib/vorlune-install");
+}
+
+TEST_F(IntentFile, IsReplacedAtomicallyAndCleared) {
     // A state directory that does not exist yet is no error: read_intent succeeds with an empty
     // optional.
     auto none = read_intent(state);
@@ -98,7 +168,15 @@
     ASSERT_TRUE(clear_intent(state));
     EXPECT_FALSE(fs::exists(fs::path(state) / "key-intent"));
     ASSERT_TRUE(clear_intent(state)) << "clearing twice is no failure";
-
+    auto cleared = read_intent(state);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_FALSE(*cleared) << "a directory without a record";
+}
+
+TEST_F(IntentFile, LinkIsReplacedAndNeverRead) {
+    // A write makes the state directory; clearing leaves the record's place free.
+    ASSERT_TRUE(write_intent(state, k_rotation));
+    ASSERT_TRUE(clear_intent(state));
     // A link planted as the record is replaced, not written through, and
     // never read.
     test::write_file(tmp / "victim", "precious");
@@ -114,7 +192,12 @@
     ASSERT_TRUE(write_intent(state, k_rekey));
     EXPECT_EQ(test::read_file(tmp / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(fs::path(state) / "key-intent"));
-
+    auto replaced = read_intent(state);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, k_rekey);
+}
+
+TEST_F(IntentFile, MissingParentsAreMade) {
     // A root without the state directory's parents (an installer's, a
     // rescue system's) gets them.
     const std::string deep = (tmp / "var" / "lib" / "vorlune-install").string();
@@ -123,7 +206,9 @@
     auto deep_back = read_intent(deep);
     ASSERT_TRUE(deep_back && *deep_back);
     EXPECT_EQ(**deep_back, k_rekey);
-
+}
+
+TEST_F(IntentFile, LinkedStateDirectoryIsRefused) {
     // A state directory that is a link is refused.
     fs::create_directories(tmp / "elsewhere");
     // tmp/linked points at elsewhere. The write must fail, and elsewhere must stay empty, so
@@ -132,7 +217,10 @@
     auto linked = write_intent((tmp / "linked").string(), k_rekey);
     ASSERT_FALSE(linked);
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-
+}
+
+TEST_F(IntentFile, DamageIsReported) {
+    ASSERT_TRUE(write_intent(state, k_rekey));
     // A damaged record is reported, not taken for none.
     test::write_file(fs::path(state) / "key-intent", "vorlune key intent 1\nkind rot");
     auto damaged = read_intent(state);
